The data tip test's "open sky" step rests the mouse at x = 700, but the fixture gives the view a client area only 600 pixels wide. The mouse is therefore off the view, and the step's "no tip" expectation says nothing about empty sky inside it. Please make that step check a spot of sky the user can actually point at, and keep the off-view position as a case of its own, reached straight from a shown tip. A step meant for the view but placed outside its client area should stop the test with a clear message.

The path in TipDescribesWhatIsUnderTheMouse ends with a step at (700, 100), labelled as the open sky, that expects no tip. The fixture in the test support header sizes the view so that its client area is 600 by 400 pixels. The point is therefore 100 pixels past the right edge, and the mouse is not over the view at all when the tip is read.

This matters because the expectation is an empty string. ShownTip returns "" whenever the tooltip window is not visible, and off the view there is probably no way for it to be visible, since the tooltip most likely serves only the client area. If the view began to show a stale or invented tip over empty sky, this step would still pass. It looks like coverage of the sky, but it really covers leaving the view.

The cause is that RestAt takes any pair of numbers. It converts the client point to the screen, sets the cursor, relays the move and sends it to the view, without asking whether the view contains that point. A step that expects text would fail at a bad point and so reveal the mistake. A step that expects nothing simply succeeds, so the steps with an empty expectation are the ones that need guarding.

The step itself needs a point inside the view. I choose (450, 150). It is 150 pixels from the right edge, and it is 160 pixels above the talus step at (450, 310). It is also 145 pixels to the right of the cliff step at x = 305. The existing empty step at (200, 250) is only 105 pixels from that same cliff step and already expects no tip, so the new point should be well clear of any hit tolerance.

I do not want to lose the old position, because a tip that disappears when the mouse goes off the view is worth checking too. Today that step comes directly after the cliff, when the "Segment: 2" tip is up. If I only put the sky step in between, the tip would already be gone before the mouse left, and the old check would become weaker. So the path returns to the cliff after the sky, and the move to (700, 100) follows the loop as a separate case. The sequence from cliff to (700, 100) is the same as it is now.

To stop the same mistake from recurring, RestAt checks its point against the current client rectangle before it moves anything. The opposite helper, RestOutside, requires a point that is off the client area, so each call states which situation it means. Both then go through the existing body, which keeps the cursor, the relay, the message to the view and the 600 ms wait unchanged. The alternative of enlarging the view until x = 700 fits would change the pixel mapping and the layout of the frame for the sake of one number, and it would leave RestAt just as permissive.

With concrete values, RestAt(700, 100) at present waits and returns, ShownTip gives "", and the step passes. Under the new check the same call fails with "700, 100 is outside the 600 x 400 client area". RestAt(450, 150) passes the check and then expects "" from a point the view really covers. RestOutside(700, 100) is accepted because the point is outside, and the comparison with "" follows as before.

The edges follow CRect::PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. At a width of 600, x = 599 is accepted and x = 600 is refused, which matches the pixels the client area has. The rectangle is read on every call, not stored in SetUp, because the resize test changes the size of the view. Its point is 40 pixels in from the right and bottom of the client area it has just read, so it is accepted at whatever size the maximised window has.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the caller go on to compare a tip that was never set up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the path and in the resize and edit tests. There the points (300, 150) and (302, 149) lie well inside 600 by 400, so those tests keep their present results. In the loop, the SCOPED_TRACE still names the step that failed.

The off-view case still sends the move to the view, although a view normally gets such a move only while it holds the mouse capture. I keep that because it is what the step does today, and the helper's comment says so. What the tests now pin down is that sky inside the view has no tip, that the cliff's tip comes back after it, and that this tip is gone once the mouse is off the view. The cost is two more rests of 600 ms each.

@@ -36,10 +36,43 @@
         ASSERT_NE(tip, nullptr);
     }
 
-    // The mouse comes to rest at a client point: the cursor is there, the
-    // move passes the view's relay as the message loop hands it over, then
-    // reaches the view; the tooltip's delay goes by.
+    // Whether the view's client area, at its present size, has the point.
+    bool InClientArea(int x, int y) const
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return client.PtInRect(CPoint(x, y));
+    }
+
+    // The size of the view's client area, for messages.
+    std::string ClientSize() const
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+    }
+
+    // The mouse comes to rest on the view. A point outside the client area
+    // is a mistake in the test: a step that expects no tip would pass there
+    // whatever the view does.
     void RestAt(int x, int y)
+    {
+        ASSERT_TRUE(InClientArea(x, y)) << x << ", " << y << " is outside the " << ClientSize() << " client area";
+        MoveMouseAndWait(x, y);
+    }
+
+    // The mouse comes to rest off the view, which still gets the move, as it
+    // does while it holds the capture.
+    void RestOutside(int x, int y)
+    {
+        ASSERT_FALSE(InClientArea(x, y)) << x << ", " << y << " is inside the " << ClientSize() << " client area";
+        MoveMouseAndWait(x, y);
+    }
+
+    // The cursor goes to a point in client coordinates, the move passes the
+    // view's relay as the message loop hands it over, then reaches the view;
+    // the tooltip's delay goes by.
+    void MoveMouseAndWait(int x, int y)
     {
         CPoint screen(x, y);
         view->ClientToScreen(&screen);
@@ -87,17 +120,22 @@
         {450, 310, "Segment: 3"},       // on the talus
         {310, 300, "Vertex: 3"},        // at the foot of the cliff
         {305, 200, "Segment: 2"},       // back on the cliff
-        {700, 100, ""},                 // the open sky
+        {450, 150, ""},                 // the open sky above the talus
+        {305, 200, "Segment: 2"},       // on the cliff once more
     };
     for (const auto& step : path) {
         SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
-        RestAt(step.x, step.y);
+        ASSERT_NO_FATAL_FAILURE(RestAt(step.x, step.y));
         const std::string shown = ShownTip();
         if (step.tip[0] == '\0')
             EXPECT_EQ(shown, "");
         else
             EXPECT_TRUE(StartsWith(shown, step.tip)) << shown;
     }
+
+    // Straight from the cliff off the view: its tip does not stay behind.
+    ASSERT_NO_FATAL_FAILURE(RestOutside(700, 100));
+    EXPECT_EQ(ShownTip(), "");
 }
 
 TEST_F(DataTipTest, TipsCoverTheClientAreaAfterAResize)
@@ -123,14 +161,14 @@
     SetMapping();
     const int x = client.right - 40, y = client.bottom - 40;
     DrawSlope({{100, 100}, {x, y}});
-    RestAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(RestAt(x, y));
     EXPECT_TRUE(StartsWith(ShownTip(), "Vertex: 2")) << ShownTip();
 }
 
 TEST_F(DataTipTest, TipAfterAnEditShowsTheNewValue)
 {
     DrawSlope({{100, 100}, {300, 150}, {500, 300}});
-    RestAt(300, 150);
+    ASSERT_NO_FATAL_FAILURE(RestAt(300, 150));
     EXPECT_EQ(ShownTip(), "Vertex: 2\n(x,y)= (30.000, 25.000)");
 
     // The editor moves the vertex a little and, on OK, updates the views:
@@ -140,7 +178,7 @@
     EXPECT_EQ(ShownTip(), "");
 
     // Back on the vertex, the tip reads the new value.
-    RestAt(302, 149);
+    ASSERT_NO_FATAL_FAILURE(RestAt(302, 149));
     EXPECT_EQ(ShownTip(), "Vertex: 2\n(x,y)= (30.200, 25.100)");
 }
 
